Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file, and the name it points to is never created. The link should stay and the file should appear where it points, as an ordinary write would do. A link that cannot be resolved for another reason should yield an errno value and also stay. Otherwise a save silently breaks the user's layout.

FileReplaceTarget is meant to return the file that a write to path would change. For a symbolic link it relies on realpath alone, and realpath fails with ENOENT when the last target is missing. The function then falls through to returning path, which is the link's own name. FileReplace_Begin stores that in r->target and derives base and dir from it, so the temporary file is made beside the link and the final rename puts a regular file over the link.

Take /etc/app/prefs as a link to ../shared/prefs, where the folder /etc/shared exists but holds no prefs. Today the target comes out as /etc/app/prefs, so the link is lost and /etc/shared/prefs is still missing. With the link followed by hand, the target becomes /etc/app/../shared/prefs, which the kernel resolves to the right place. For a bare link name such as prefs pointing to data/prefs, rfind finds no slash. Adding 1 to npos gives 0, so the prefix is empty and the target is data/prefs.

I keep realpath as the first attempt, so a link to an existing file gets the same resolved name as now. Only on ENOENT do I read the link with readlink, put the link's folder in front of a relative target, and look at the result again. Repeating the step handles a chain in which one link points to another and the last name is missing. Dropping realpath and always following by hand would also work, but it would change the target name, and with it the temporary file's name, for links that work today. Some callers use that name, since FileReplace_TempName hands it out.

If realpath fails with anything other than ENOENT, replacing the link is never what the caller wants, so the function has to be able to report an error. It therefore returns an errno value and fills in a string, and FileReplace_Begin returns that value before it allocates the handle, so there is nothing to free. A link that points to itself gives ELOOP this way. The number of links followed by hand is bounded at 40, in case links change while they are being followed, and a link text that fills the whole buffer gives ENAMETOOLONG instead of being cut short. One consequence is that a link into a folder that does not exist now makes the save fail, probably with ENOENT from creating the temporary file, where today the link is overwritten. An ordinary open with O_CREAT fails there too.

Tests should cover a relative and an absolute dangling link, and a chain of two links with the last name missing. In each case the links must still be links afterwards and the contents must be at the final name. A link to itself should return ELOOP and survive, and a link to an existing file should still have its target replaced. File_ReplaceContents is the easiest way in, because it takes the contents from memory and returns the errno value directly.

@@ -25,16 +25,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write to path would change: a symbolic link is followed to its target.
-static std::string FileReplaceTarget(const char *path) {
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+// The file a write to path would change: a symbolic link is followed to its target,
+// also when the target does not exist yet. Returns 0 or an errno value.
+static int FileReplaceTarget(const char *path, std::string *target) {
+  const int maxLinks = 40;
+  *target = path;
+  for (int i = 0; i < maxLinks; i++) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return 0;
+    }
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) != NULL) {
-      return resolved;
+    if (realpath(target->c_str(), resolved) != NULL) {
+      *target = resolved;
+      return 0;
     }
+    if (errno != ENOENT) {
+      return errno;
+    }
+    // The link dangles: follow it one step by hand.
+    ssize_t len = readlink(target->c_str(), resolved, sizeof(resolved));
+    if (len < 0) {
+      return errno;
+    }
+    if ((size_t)len == sizeof(resolved)) {
+      return ENAMETOOLONG;
+    }
+    std::string next(resolved, (size_t)len);
+    if (next[0] != '/') {
+      next = target->substr(0, target->rfind('/') + 1) + next;
+    }
+    *target = next;
   }
-  return path;
+  return ELOOP;
 }
 
 int FileReplace_Begin(const char *path, int mode, FileReplace **replace) {
@@ -42,8 +65,13 @@
   if (path == NULL || *path == '\0') {
     return EINVAL;
   }
+  std::string target;
+  int linkErr = FileReplaceTarget(path, &target);
+  if (linkErr != 0) {
+    return linkErr;
+  }
   FileReplace *r = new FileReplace;
-  r->target = FileReplaceTarget(path);
+  r->target = target;
 
   std::string base = r->target.substr(r->target.rfind('/') + 1);
   std::string dir = FileReplaceDir(r->target);
